The existence tests read nearly every IF wrapper as a script of its own. A wrapper that leaves a test or a BEGIN block open, or skips too far after a fault, could damage the batches beside it and still pass. Real scripts hold many such batches in a row. Please check that well-formed wrappers, malformed ones and those that only warn leave the batches before and after them intact, with the same operations, messages and unknown count as when read alone. Scripts that stop inside a wrapper should also be checked for their result, beyond merely finishing.

The tests in this file are strict about what one wrapper leaves behind and nearly silent about what it does to the batches around it. RecordTheWrappedStatementQuietly builds a Script from c.sql and compares messages, operations and UnknownCount. The loop over the malformed rows does much the same with one row at a time. In nearly every row of both, the wrapper is the whole script, so nothing follows that could be lost.

That matters because an IF wrapper is exactly the kind of statement that can leave state behind. The reader has to track a condition in parentheses, perhaps a BEGIN block, and after a fault it has to skip to some point where it can start again. If it skips one batch too far, a script with a single batch looks the same as a correct read. The scripts this parser is meant for are long runs of such batches, so the harmful case is the one that single-wrapper tests miss.

The last test is weaker still for scripts that end inside a wrapper. It constructs end from the fragment and never looks at it. The comment above the test says that these tests only have to finish. Finishing is necessary, but a reader that invents an operation at the end of the input would also pass, and so would one that drops what it read earlier.

I want one helper that takes a script and its result when read alone, and reads the same script again between two other batches. The expected result is then derived: the operation of the batch above, the operations of the script alone, the operation of the batch below. Messages without line numbers, unsupported entries and the unknown count must equal those of the script alone, because the two added batches are quiet and fully understood.

Comparing with the result alone is better than writing a second set of expected texts. The existing checks already pin the absolute values where they are known, and copying them would give two places to maintain. It also suits the rows about faults in positive tests. Their loop compares only the messages and says nothing about whether the guarded drop is recorded. I do not want to fix that behaviour by guesswork, and the relative comparison lets me check the neighbours without doing so.

The neighbours should not be plain CREATE TABLE statements. If the reader forgets to close a BEGIN block, a plain statement may still be read correctly inside it. So the batch above uses the OBJECT_ID ... IS NULL form, and the batch below uses NOT EXISTS on sys.objects with BEGIN and END. Both follow forms that the parameterised suite already accepts quietly. The one below brings its own condition and its own END, which is what a leftover state is most likely to trip over.

Operation lines alone would not show a table that was recorded with a damaged body. The helper therefore also looks up Above and Below with TableByBareName and expects one column in each. The lookup goes by the Name part whatever the owner, and neither name is used by the scripts under test, so the check is unambiguous.

Take the malformed batch IF FOO followed by GO. Under the present loop a row like this gives one message, an OperationCount of 0 and an UnknownCount of 1, and the check ends there. Between the neighbours it must give the operations Create Table dbo.Above and Create Table dbo.Below, the same single message and still an UnknownCount of 1. If recovery swallowed the next batch, the second operation would be missing and the test would fail, whereas today nothing would notice.

For the fragment IF ( at the end of a script, the present code parses it into end and checks nothing. With the new lines end.operations() must be empty, since the fragment holds no complete statement. The same fragment placed after CREATE TABLE before (a int) and GO must leave exactly Create Table before. The fragment with the unclosed 'GO literal can take part in this too, because here the complete batch comes first and the open literal cannot hide it. The check of a batch after GO has to keep its exception for that fragment.

Neighbours show that one fault stays inside its batch, but not that several faults stay apart. So I also join all malformed rows into one script. It must yield the messages of the table in table order, no operation, and one unknown entry per row. The expected count comes from the table itself, so a row added later is covered without touching a number.

I also want one example with every value written out, because a derived expectation is harder to read when it fails. It mixes a guarded drop, a guarded create and a nested drop with two faulty tests between them. The expected operations are Drop Table dbo.t, Create Table dbo.t and Drop View b, with two messages and two unknown entries. It is the ordinary drop-then-create pattern, interrupted twice.

I could have joined the well-formed rows into one script as well, but I decide against it. Several of them create tables whose names differ only in case or owner, and how the reader treats a repeated create is a separate question. Reading each row between its own neighbours avoids that question and names the failing row through SCOPED_TRACE.

The helper must not be misused with a script that lacks a final GO, because the batch below would then become part of the script under test. An ASSERT_TRUE on the ending makes such a mistake obvious at once. The wrapper and warning scripts that go through it do end that way. The cut-off fragments do not, which is why they get their own checks in the last test and not the helper.

Some surrounding text has to follow. The comment on the instantiation says that each WrapperCase becomes a separate test, which stops being true with a second TEST_P. The remark that the last tests only have to finish is no longer right either, and the opening comment should mention the neighbouring batches. The test with another column list and the parent_object_id test need their script text in a variable, so that the same bytes go to Script and to the helper; their existing expectations stay. The parser itself does not change, and I expect these checks to hold with it as it stands, since the existing fragment test already relies on recovery after GO.

@@ -1,5 +1,6 @@
 // The IF wrappers of SQL Server 7.0/2000 and 2005+ scripts: what each form leaves in the
-// structure, what a malformed one reports, and that no wrapper can stall the reader.
+// structure, what a malformed one reports, that neither disturbs the batches around it, and that no
+// wrapper can stall the reader.
 #include "wrapper_support.h"
 
 #include "model/defaults.h"
@@ -23,6 +24,38 @@
 QString fixture(const char *name)
 {
     return fixturePath(KESTRUM_FIXTURES, QStringLiteral("wrappers/") + QString::fromUtf8(name));
+}
+
+// The batches that expectNeighboursUntouched puts around a script. Both are wrapped themselves, in
+// forms that the suite below accepts: a reader that leaves a test or a BEGIN block open meets
+// another condition and another END here.
+const char kAbove[] = "IF OBJECT_ID('dbo.Above', 'U') IS NULL CREATE TABLE dbo.Above (a int)\nGO\n";
+const char kBelow[] = "IF NOT EXISTS (SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'[dbo].[Below]') AND type in (N'U'))\n"
+                      "BEGIN\nCREATE TABLE [dbo].[Below]([a] [int] NULL)\nEND\nGO\n";
+
+// Reads sql again between the two batches. It must leave what it left alone, and both neighbours
+// must be read in full. alone is the result of reading sql by itself.
+void expectNeighboursUntouched(const QByteArray &sql, const Script &alone)
+{
+    SCOPED_TRACE("between two other batches");
+    // Without its own GO the script would run into the batch below.
+    ASSERT_TRUE(sql.endsWith("GO\n"));
+    const Script between{QByteArray(kAbove) + sql + kBelow};
+
+    QStringList expected = alone.operations();
+    expected.prepend(QStringLiteral("Create Table dbo.Above"));
+    expected.append(QStringLiteral("Create Table dbo.Below"));
+    EXPECT_EQ(lines(between.operations()), lines(expected));
+    // The line numbers differ between the two scripts, so the bare texts are compared.
+    EXPECT_EQ(lines(between.bare), lines(alone.bare));
+    EXPECT_EQ(lines(between.unsupported()), lines(alone.unsupported()));
+    EXPECT_EQ(between.structure.UnknownCount(), alone.structure.UnknownCount());
+
+    for (const char *name : {"Above", "Below"}) {
+        TQFSQLTable *table = between.structure.TableByBareName(QString::fromUtf8(name));
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(table->FieldCount(), 1) << name;
+    }
 }
 
 } // namespace
@@ -130,7 +163,16 @@
     EXPECT_EQ(s.structure.UnknownCount(), 0) << c.title;
 }
 
-// Each WrapperCase becomes a separate test. In the rows with an unknown condition, the statement
+TEST_P(WrapperForms, LeaveTheBatchesAroundThemAlone)
+{
+    const WrapperCase &c = GetParam();
+    SCOPED_TRACE(c.title);
+    const QByteArray sql(c.sql);
+    const Script alone{sql};
+    expectNeighboursUntouched(sql, alone);
+}
+
+// Each WrapperCase runs in both tests above. In the rows with an unknown condition, the statement
 // behind the test decides the result: CREATE TABLE T is recorded, while PRINT and CREATE DATABASE
 // leave nothing. A nested IF yields only its innermost drop, and a block with two drops yields two
 // operations in order, with the PRINT before them skipped. Statements inside a string, as in EXEC
@@ -188,9 +230,11 @@
 {
     // A column name stands where the positive test accepts only * or 1. The fault is reported, but
     // the reader still reaches the statement after the condition, so the drop is not lost.
-    const Script s("IF EXISTS (SELECT name FROM sys.objects WHERE name = N't') DROP TABLE t\nGO\n");
+    const QByteArray sql("IF EXISTS (SELECT name FROM sys.objects WHERE name = N't') DROP TABLE t\nGO\n");
+    const Script s(sql);
     EXPECT_EQ(lines(s.bare), lines({"Parse Error: \"Expected SELECT \"*\" or \"1\" at this point.  Encountered \"name\"\""}));
     EXPECT_EQ(lines(s.operations()), "Drop Table t");
+    expectNeighboursUntouched(sql, s);
 }
 
 TEST(ExistenceTests, MalformedTestsAreReportedAndKeptAsUnknown)
@@ -234,22 +278,56 @@
         // One entry for the batch: the IF and the statement after it are not split into two
         // unknown texts.
         EXPECT_EQ(s.structure.UnknownCount(), 1);
+        // Giving up the batch must end at its GO.
+        expectNeighboursUntouched(c.sql, s);
     }
+
+    // All rows in one script: each fault is reported once, in script order, and each batch is kept
+    // as an unknown text of its own.
+    QByteArray together;
+    QStringList messages;
+    for (const Case &c : cases) {
+        together += c.sql;
+        messages << QString::fromUtf8(c.message);
+    }
+    const Script all{together};
+    EXPECT_EQ(lines(all.bare), lines(messages));
+    EXPECT_EQ(lines(all.operations()), "");
+    EXPECT_EQ(all.structure.UnknownCount(), int(messages.size()));
+}
+
+TEST(ExistenceTests, FaultyTestsCostOnlyTheirOwnBatch)
+{
+    // The usual drop and create of one table, interrupted by two faulty tests. The nested test at
+    // the end shows that the second fault leaves no condition open either.
+    const Script s("IF OBJECT_ID(N'dbo.t', N'U') IS NOT NULL DROP TABLE dbo.t\nGO\n"
+                   "IF FOO\nGO\n"
+                   "IF OBJECT_ID('dbo.t', 'U') IS NULL CREATE TABLE dbo.t (a int)\nGO\n"
+                   "IF OBJECT_ID(N't', N'U') IS NOT 1 DROP TABLE t\nGO\n"
+                   "IF EXISTS (SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'a'))\n"
+                   "IF EXISTS (SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'b')) DROP VIEW b\nGO\n");
+    EXPECT_EQ(lines(s.operations()), lines({"Drop Table dbo.t", "Create Table dbo.t", "Drop View b"}));
+    EXPECT_EQ(lines(s.bare),
+              lines({"Parse Error: \"IF \"EXISTS\"/\"NOT\"/\"(\" EXPECTED, \"FOO\" FOUND INSTEAD.\"",
+                     "Parse Error: \"IF OBJECT_ID(<object name>, <object type>) IS NOT \"NULL\" EXPECTED, BUT \"1\" FOUND INSTEAD\""}));
+    EXPECT_EQ(s.structure.UnknownCount(), 2);
 }
 
 TEST(ExistenceTests, ParentObjectOfAViewThatHasNoneIsAWarning)
 {
     // Both wrappers use parent_object_id, first for a view and then for a check constraint. Only
     // the view may cause a warning, because a check constraint does have a parent table.
-    const Script s("CREATE TABLE t (a int)\nGO\n"
-                   "IF NOT EXISTS (SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N'v') AND parent_object_id = OBJECT_ID(N't'))\n"
-                   "EXEC sp_executesql N'CREATE VIEW v AS SELECT 1 AS a'\nGO\n"
-                   "IF NOT EXISTS (SELECT * FROM sys.check_constraints WHERE object_id = OBJECT_ID(N'c') AND parent_object_id = OBJECT_ID(N't'))\n"
-                   "ALTER TABLE t ADD CONSTRAINT c CHECK (a > 0)\nGO\n");
+    const QByteArray sql("CREATE TABLE t (a int)\nGO\n"
+                         "IF NOT EXISTS (SELECT * FROM sys.views WHERE object_id = OBJECT_ID(N'v') AND parent_object_id = OBJECT_ID(N't'))\n"
+                         "EXEC sp_executesql N'CREATE VIEW v AS SELECT 1 AS a'\nGO\n"
+                         "IF NOT EXISTS (SELECT * FROM sys.check_constraints WHERE object_id = OBJECT_ID(N'c') AND parent_object_id = OBJECT_ID(N't'))\n"
+                         "ALTER TABLE t ADD CONSTRAINT c CHECK (a > 0)\nGO\n");
+    const Script s(sql);
     EXPECT_EQ(lines(s.bare), "Parse Warning: \"parent_object_id ENCOUNTERED FOR views (N't')\"");
     // The warning does not stop the view from being created. The ALTER TABLE that adds the check
     // is read without a message and adds no operation line.
     EXPECT_EQ(lines(s.operations()), lines({"Create Table t", "Create View v"}));
+    expectNeighboursUntouched(sql, s);
 }
 
 TEST(ExistenceTests, MessagesOfPositiveTestsNameTheFault)
@@ -280,11 +358,15 @@
         // The complete message list is compared, so a follow-up error caused by the first fault
         // would fail the row too.
         EXPECT_EQ(lines(s.bare), c.message);
+        // Whether the guarded drop is recorded is left open here; it must only be the same with
+        // other batches around it.
+        expectNeighboursUntouched(c.sql, s);
     }
 }
 
 // A BEGIN block that GO cuts short, and statements that end the script inside a test: the
-// reader must go on with the next batch (these tests only have to finish).
+// reader must finish, go on with the next batch, and neither record an operation for a fragment nor
+// lose one that was read before it.
 TEST(ExistenceTests, BlocksEndAtGoAndAtTheEndOfTheScript)
 {
     // GO arrives while the BEGIN block is still open. It must close the block; if the reader kept
@@ -306,6 +388,12 @@
         // The braces are needed: with parentheses this line would declare a function named end
         // that takes a QByteArray called sql, and nothing would be parsed.
         const Script end{QByteArray(sql)};
+        // No fragment holds a complete statement, so none may leave an operation.
+        EXPECT_EQ(lines(end.operations()), "");
+        // The script may also stop inside the test after a complete batch, which must survive. This
+        // holds for the open string literal too, because the batch stands before it.
+        const Script afterGo{QByteArray("CREATE TABLE before (a int)\nGO\n") + sql};
+        EXPECT_EQ(lines(afterGo.operations()), "Create Table before");
         // The same fragment again, now followed by GO and a complete batch, so that recovery can
         // be checked and not only termination.
         const Script beforeGo{QByteArray(sql) + "\nGO\nCREATE TABLE after (a int)\nGO\n"};
